Boss tests never start a fight anywhere but at its first phase, yet `OXBoss::startAtPhase` promises attack practice a fight that opens at a chosen later phase, as if the earlier ones had been fought. If that promise breaks, these tests stay green. Please cover practice alongside the existing boss cases: the flight in, the phase's own hit points, timer and flags, the attack record, a phase that runs out, the damaged hull, escaping, dying and the end of the stage, and the refusal of phases a boss lacks or of a boss that cannot be shown or has no phases.

The `BossStage` fixture has one way to begin a fight. Its `start` helper ends by calling `enemies.startBoss()` and returning the manager's boss, and a boss started that way begins at phase 0. A test that cares about a later phase has to fight its way there. The header offers a second entrance, `startAtPhase(int index)`, for attack practice, and the fixture has no helper for it.

The contract of `startAtPhase` is quite specific. The boss flies in from its start position to the home that the phase begins at, its hit points fill on the way, and the phase then begins with its full timer and hit points. The function returns false, with nothing started, for a phase the boss does not have or for a boss that cannot be shown. Each of those clauses can be observed through getters the header already exposes, so the tests need nothing new from the program.

I add two helpers to `BossStage`. `practise` loads a list, calls `startAtPhase` and returns the boss while it is still flying in. `reachPhase` runs the stage until the wanted phase is being fought, and then checks that it really got there. The second part matters because `runUntil` returns nothing, so a caller that must know whether the condition held has to look again. With the default limit of 2000 updates there is ample room for the flight: `kEntryFlightMs` is 1500 ms, which is about 97 steps.

I make `reachPhase` look at `getLife()` as well as `getPhaseIndex()`. The header does not say which index the boss reports while it is still flying in, so the index alone could satisfy the wait too early. Requiring `BossLife::Fighting` removes that doubt. For the same reason, no test asserts the index during the flight.

For the flight itself I want a boss whose start and home differ on both axes. In `t_boss` both x values are 160, so a practice start that ignored x would go unnoticed. A small new list, `t_boss_practice`, starts at (40, 600), has its home at (220, 340), and gives phase 2 a value of 70 hit points. Its fighting phases have 60000 ms nodes, so neither can run out while a test looks at it.

Take that list as the example. Through `start`, the boss begins at phase 0, the 10 hit point entrance, and nothing says what practising phase 2 would give. Through `practise("t_boss_practice", 2)`, the boss must stand at (40, 600) right after the call and be invincible. Once phase 2 is fought, it must be within 3 units of (220, 340), vulnerable, at exactly 70 hit points, and showing the attack name "SECOND".

The phrase "as if the phases before it had been fought" suggests a direct comparison. For phases 1 to 3 of `t_boss`, one boss fights its way to the phase and another is started there, and I compare position, invincibility and the repeat flag. The two stages live one after the other rather than side by side, in case the managers share state. Phase 2, for instance, must report `isRepeating()` as true on both routes, while phase 3 must be invincible on both.

Hit points in that comparison are checked against the list's own values of 100, 50 and 40, which is stricter than checking one boss against the other. The timer check is one-sided: the practised timer must not be more than two steps behind the fought one. The contract only promises that the practised phase has its full timer, and the failure I want to catch is a flight in that eats into it. An exact equality would also pin down on which update each route is first sampled, which is nobody's business here.

Attack records deserve their own case, because the game keeps the player's record of each attack from `attackStarted` and `attackEnded`. Practising phase 2 of `t_boss_attacks` and shooting it down must log "t_boss_attacks 2 SHOT DOWN", then "2 beaten", then the start of phase 3, with no line for phase 1. I also read `getLastEndedPhase()` and `wasLastPhaseBeaten()` there. The opposite case practises phase 1 and leaves it unhit: its 600 ms script runs out, and it must count as not beaten.

The hull is state that earlier phases leave behind, so it is the likeliest thing for a late start to miss. `t_boss_damaged` lists damage phases 1, 2 and 9, so practising phase 1 must show frame 1 and practising phase 2 must show frame 2. For `t_boss_breaking` I start at phase 3 and expect frame 3, sparks within 200 updates, and the same frame when the beaten boss starts dying. I count sparks only from the moment the phase begins, so sparks during the flight cannot satisfy the check.

The end of a fight needs checking as well. An escaping boss of three phases counts as defeated when phase 2 begins, so practising phase 1 must still end that way. The last phase of `t_boss` is a 3000 ms survival, and practising it must lead through the death movement to the huge final explosion. Beating the last phase of `t_boss_practice`, which has no death node, must complete the stage.

Refusals go with the other bad input. `t_boss` has phases 0 to 3, so -1 and 4 are the two nearest wrong indices. Both must return false and leave the boss in `BossLife::Waiting`, and `startBoss` must still work afterwards, which is the practical meaning of "nothing started". For bosses that cannot be shown I include one list that does have a phase but names the damaged sprite list `spr_t_cut`. Otherwise the refusal could come merely from the missing phase. For these bosses I only require that no fight and no flight has begun, because the contract does not spell out their resting state.

I considered putting practice in a suite of its own. Keeping each case next to its ordinary counterpart seems better, because the existing suites already divide the subject into phases, damage, stage flow, escape, death and bad input. A maintainer who changes how a hull breaks then meets both ways of reaching the broken hull in one place. The opening comment of the file gains a mention of practice so that its summary stays complete.

I leave out the music and the stage clock that earlier phases would have set. The boss lists used here set neither, as far as I can tell, and checking them would probably need the names of their keys confirmed against the reader first. All the checks I add rest on the documented contract or on behaviour that the neighbouring cases already establish for a fought phase, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Bosses: phases starting and ending, the bonus, invincible phases, repeat,
-// the flight home, escaping, the death sequence, the per-hit score, and the
-// broken boss files a stage must survive.
+// the flight home, escaping, the death sequence, the per-hit score, fights
+// started at a later phase (attack practice), and the broken boss files a
+// stage must survive.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         enemies.loadBoss("assets/plist/" + name);
         enemies.startBoss();
         return *enemies.getBoss();
+    }
+    // Loads the named list and starts it at phase `index`, as attack practice does. The boss is
+    // returned while it still flies in; a refused start fails the test.
+    OXBoss& practise(const std::string& name, int index) {
+        enemies.loadBoss("assets/plist/" + name);
+        OXBoss& boss = *enemies.getBoss();
+        EXPECT_TRUE(boss.startAtPhase(index)) << name << " phase " << index;
+        return boss;
+    }
+    // Runs until phase `index` is being fought, and fails the test if runUntil's limit comes first.
+    void reachPhase(const OXBoss& boss, int index) {
+        const auto fighting = [&] {
+            return boss.getPhaseIndex() == index && boss.getLife() == OXBoss::BossLife::Fighting;
+        };
+        runUntil(fighting);
+        EXPECT_TRUE(fighting()) << "phase " << index << " never began";
     }
     // Drives only the enemy manager, one kStep update at a time, until `done` holds or `limit`
     // updates have run. It returns nothing, so a caller that must know whether `done` was reached
@@ -184,6 +201,41 @@
     stage.runUntil([&] { return boss.getPhaseIndex() > from && !boss.isTransitioning(); });
 }
 
+// t_boss_practice starts high on the left and has its home low on the right, so that the flight in
+// to a practised phase shows on both axes; its long nodes keep a phase from running out.
+// t_boss_cut_practice has a phase to fight but a damaged sprite list.
+const bool practiceFiles =
+    addPackageFile(
+        "assets/plist/t_boss_practice.plist",
+        plist({{"sprite", text("spr_t_boss")},
+               {"start x", real(40)},
+               {"start y", real(600)},
+               {"default x", real(220)},
+               {"default y", real(340)},
+               {"phase 0", phase(10, {{"invincibility", boolean(true)}, {"movement node 0", node(300)}})},
+               {"phase 1", phase(30, {{"attack name", text("FIRST")}, {"movement node 0", node(60000)}})},
+               {"phase 2", phase(70, {{"attack name", text("SECOND")}, {"movement node 0", node(60000)}})}})) &&
+    addPackageFile("assets/plist/t_boss_cut_practice.plist",
+                   plist({{"sprite", text("spr_t_cut")},
+                          {"phase 0", phase(10, {{"movement node 0", node(1000)}})}}));
+
+// What a phase begins with, apart from its hit points.
+struct PhaseStart {
+    float timer = 0.0f, x = 0.0f, y = 0.0f;
+    bool invincible = false, repeating = false;
+};
+
+// Reads the boss as it stands; call it when the phase has just begun.
+PhaseStart phaseStart(const OXBoss& boss) {
+    PhaseStart start;
+    start.timer = boss.getPhaseTimer();
+    start.x = boss.getX();
+    start.y = boss.getY();
+    start.invincible = boss.isInvincible();
+    start.repeating = boss.isRepeating();
+    return start;
+}
+
 // Phase 0 is invincible, so 5 damage leaves its 10 hit points untouched. Its 2000 ms node brings
 // the boss from y 600 down to within 3 units of its home.
 TEST(BossPhases, TheEntranceIsInvincibleABeatenPhaseFliesHomeRefillsAndPaysItsBonus) {
@@ -215,6 +267,55 @@
     EXPECT_FLOAT_EQ(boss.getY(), 360.0f);
     // Refilled to phase 2's hit points, 50, not the 100 of the phase just beaten.
     EXPECT_FLOAT_EQ(boss.getHitPoints(), 50.0f);
+}
+
+// The practised boss appears at its start position (40, 600) and crosses to its home at (220, 340).
+TEST(BossPhases, APractisedPhaseBeginsAtHomeWithItsOwnFullHitPoints) {
+    ASSERT_TRUE(practiceFiles);
+    BossStage stage;
+    OXBoss& boss = stage.practise("t_boss_practice", 2);
+    EXPECT_TRUE(boss.isVisible());
+    EXPECT_TRUE(boss.isActive());
+    EXPECT_FLOAT_EQ(boss.getX(), 40.0f);
+    EXPECT_FLOAT_EQ(boss.getY(), 600.0f);
+    EXPECT_TRUE(boss.isInvincible());  // no shot counts before the phase begins
+    stage.reachPhase(boss, 2);
+    EXPECT_NEAR(boss.getX(), 220.0f, 3.0f);
+    EXPECT_NEAR(boss.getY(), 340.0f, 3.0f);
+    EXPECT_FALSE(boss.isInvincible());
+    EXPECT_FLOAT_EQ(boss.getHitPoints(), 70.0f);
+    EXPECT_EQ(boss.getAttackName(), "SECOND");
+}
+
+// Phases 1 to 3 of t_boss, each reached once by fighting and once by practice, one stage after the
+// other.
+TEST(BossPhases, APractisedPhaseBeginsLikeTheSamePhaseReachedByFighting) {
+    const float hitPoints[] = {10.0f, 100.0f, 50.0f, 40.0f};  // as kBossBase lists them
+    for (int index = 1; index <= 3; ++index) {
+        PhaseStart fought, practised;
+        {
+            BossStage stage;
+            OXBoss& boss = stage.start("t_boss");
+            stage.reachPhase(boss, 1);
+            for (int beaten = 1; beaten < index; ++beaten) {
+                beatPhase(stage, boss);
+            }
+            fought = phaseStart(boss);
+        }
+        {
+            BossStage stage;
+            OXBoss& boss = stage.practise("t_boss", index);
+            stage.reachPhase(boss, index);
+            practised = phaseStart(boss);
+            EXPECT_FLOAT_EQ(boss.getHitPoints(), hitPoints[index]) << "phase " << index;
+        }
+        EXPECT_NEAR(practised.x, fought.x, 4.0f) << "phase " << index;
+        EXPECT_NEAR(practised.y, fought.y, 4.0f) << "phase " << index;
+        EXPECT_EQ(practised.invincible, fought.invincible) << "phase " << index;
+        EXPECT_EQ(practised.repeating, fought.repeating) << "phase " << index;
+        // The flight in takes nothing off the timer.
+        EXPECT_GT(practised.timer, fought.timer - 2.0f * kStep) << "phase " << index;
+    }
 }
 
 // An attack is beaten when its hit points run out, or, taking no damage, when it has been
@@ -258,6 +359,32 @@
     EXPECT_EQ(stage.world.attacks, expected);
 }
 
+// Practice at phase 2 records that attack and goes on to phase 3; phase 1 leaves no line.
+TEST(BossPhases, APractisedAttackIsRecordedWithoutTheOnesBeforeIt) {
+    BossStage stage;
+    OXBoss& boss = stage.practise("t_boss_attacks", 2);
+    stage.reachPhase(boss, 2);
+    beatPhase(stage, boss);
+    EXPECT_EQ(boss.getLastEndedPhase(), 2);
+    EXPECT_TRUE(boss.wasLastPhaseBeaten());
+    stage.run(1);  // well within phase 3's 600 ms
+    const std::vector<std::string> expected = {"t_boss_attacks 2 SHOT DOWN", "2 beaten",
+                                               "t_boss_attacks 3 WEATHERED"};
+    EXPECT_EQ(stage.world.attacks, expected);
+}
+
+// Phase 1 is never hit, so its 600 ms script runs out.
+TEST(BossPhases, APractisedAttackLeftUnhitIsNotBeaten) {
+    BossStage stage;
+    OXBoss& boss = stage.practise("t_boss_attacks", 1);
+    stage.runUntil([&] { return boss.getLastEndedPhase() == 1; });
+    EXPECT_EQ(boss.getLastEndedPhase(), 1);
+    EXPECT_FALSE(boss.wasLastPhaseBeaten());
+    ASSERT_GE(stage.world.attacks.size(), 2u);
+    EXPECT_EQ(stage.world.attacks[0], "t_boss_attacks 1 RUNS OUT");
+    EXPECT_EQ(stage.world.attacks[1], "1 not beaten");
+}
+
 // Phase 1 (100 hit points, two 1000 ms nodes) is left unhit until the manager reports a time-out.
 // If that does not happen within 2000 updates, timeOuts stays 0 and the first expectation fails.
 TEST(BossPhases, ARunOutTimerLosesTheBonusAndDrainsTheMultiplier) {
@@ -301,6 +428,18 @@
     EXPECT_EQ(boss.getHullFrame(), 2);
     // The name is cut to its first 24 characters, keeping the trailing space after "FOR".
     EXPECT_EQ(boss.getAttackName(), "A NAME FAR TOO LONG FOR ");
+}
+
+// The phases before the practised one are never fought, yet the hull shows their damage.
+TEST(BossDamage, APractisedPhaseShowsTheHullAsBrokenAsAFightLeavesIt) {
+    const std::string attackNames[] = {"CLOSING DOORS", "", "A NAME FAR TOO LONG FOR "};
+    for (int index = 1; index <= 2; ++index) {
+        BossStage stage;
+        OXBoss& boss = stage.practise("t_boss_damaged", index);
+        stage.reachPhase(boss, index);
+        EXPECT_EQ(boss.getHullFrame(), index);
+        EXPECT_EQ(boss.getAttackName(), attackNames[index]);
+    }
 }
 
 // A row of four hull states, broken further from phases 1, 2 and 3, each phase long enough to
@@ -356,6 +495,21 @@
     EXPECT_EQ(boss.getHullFrame(), 3);
 }
 
+// Sparks are counted only from the beginning of the phase, not from the flight in.
+TEST(BossDamage, APractisedLastPhaseSparksAndDiesAtItsMostBroken) {
+    BossStage stage;
+    OXBoss& boss = stage.practise("t_boss_breaking", 3);
+    stage.reachPhase(boss, 3);
+    EXPECT_EQ(boss.getHullFrame(), 3);
+    const long start = effectsPlayed(stage, "ps_boss_damage_sparks");
+    stage.run(200);
+    EXPECT_GT(effectsPlayed(stage, "ps_boss_damage_sparks"), start);
+    boss.applyDamage(-boss.getHitPoints());
+    stage.run(3);
+    ASSERT_EQ(boss.getLife(), OXBoss::BossLife::Dying);
+    EXPECT_EQ(boss.getHullFrame(), 3);
+}
+
 // t_boss lists no damage phases, so even after phase 2 has begun and 200 further updates have run,
 // the hull stays at its first cell and throws no sparks.
 TEST(BossDamage, AHullWithoutDamagePhasesKeepsItsCellAndNeverSparks) {
@@ -384,6 +538,17 @@
     EXPECT_TRUE(stage.enemies.isReadyForBoss());
 }
 
+// Phase 2 is the last of t_boss_practice, so beating it leaves the stage nothing to wait for.
+TEST(BossStageFlow, BeatingAPractisedLastPhaseCompletesTheStage) {
+    BossStage stage;
+    OXBoss& boss = stage.practise("t_boss_practice", 2);
+    stage.reachPhase(boss, 2);
+    EXPECT_FALSE(stage.enemies.isStageComplete());
+    boss.applyDamage(-boss.getHitPoints());
+    stage.runUntil([&] { return stage.enemies.isStageComplete(); });
+    EXPECT_TRUE(stage.enemies.isStageComplete());
+}
+
 // t_boss_escape has three phases of 100 ms each and "on death escape". Beating phase 0 does not
 // yet finish the boss; reaching phase index 2 does.
 TEST(BossEscape, AnEscapingBossOfThreePhasesIsDefeatedWhenPhaseTwoBegins) {
@@ -391,6 +556,17 @@
     OXBoss& boss = stage.start("t_boss_escape");
     stage.run(1);
     beatPhase(stage, boss);  // the first phase's script also ends it
+    EXPECT_FALSE(stage.enemies.isBossDone());
+    stage.runUntil([&] { return boss.getPhaseIndex() == 2; });
+    EXPECT_TRUE(stage.enemies.isBossDone());
+    EXPECT_TRUE(boss.isDone());
+}
+
+// Practice at phase 1 escapes at the same point as the whole fight: when phase 2 begins.
+TEST(BossEscape, AnEscapingBossPractisedAtPhaseOneStillEscapes) {
+    BossStage stage;
+    OXBoss& boss = stage.practise("t_boss_escape", 1);
+    stage.reachPhase(boss, 1);
     EXPECT_FALSE(stage.enemies.isBossDone());
     stage.runUntil([&] { return boss.getPhaseIndex() == 2; });
     EXPECT_TRUE(stage.enemies.isBossDone());
@@ -445,6 +621,21 @@
               static_cast<int>(stage.effects.started.size() + stage.world.predrawStarted.size()));
 }
 
+// Phase 3 of t_boss is survived for its 3000 ms, and the death sequence follows as after a fight.
+TEST(BossDeath, APractisedLastPhaseEndsInTheDeathSequence) {
+    BossStage stage;
+    OXBoss& boss = stage.practise("t_boss", 3);
+    stage.reachPhase(boss, 3);
+    stage.runUntil([&] { return boss.isDying(); }, 400);
+    ASSERT_TRUE(boss.isDying());
+    EXPECT_EQ(stage.world.defeatNotices, 1);
+    EXPECT_FALSE(stage.enemies.isBossDone());
+    stage.runUntil([&] { return !boss.isActive(); });
+    EXPECT_TRUE(stage.enemies.isBossDone());
+    ASSERT_FALSE(stage.world.explosions.empty());
+    EXPECT_EQ(stage.world.explosions.back().kind, ExplosionKind::Huge);
+}
+
 // The HUD names the boss from its file; a file that names none still gives it a name to show.
 TEST(BossBadInput, ABossFileWithoutANameCallsItsBossBoss) {
     // t_boss has no name key.
@@ -500,6 +691,37 @@
     EXPECT_TRUE(stage.enemies.isStageComplete());
 }
 
+// t_boss has phases 0 to 3. A refused phase starts nothing, so the whole fight can still start.
+TEST(BossBadInput, APhaseTheBossDoesNotHaveCannotBePractised) {
+    for (const int index : {-1, 4}) {
+        BossStage stage;
+        stage.enemies.loadBoss("assets/plist/t_boss");
+        OXBoss& boss = *stage.enemies.getBoss();
+        ASSERT_EQ(boss.getPhaseCount(), 4);
+        EXPECT_FALSE(boss.startAtPhase(index)) << index;
+        EXPECT_EQ(boss.getLife(), OXBoss::BossLife::Waiting) << index;
+        EXPECT_FALSE(stage.enemies.isBossDone()) << index;
+        EXPECT_TRUE(stage.enemies.startBoss()) << index;
+        EXPECT_TRUE(boss.isVisible()) << index;
+        EXPECT_EQ(boss.getPhaseIndex(), 0) << index;
+    }
+}
+
+// A missing list, a damaged sprite list under a good phase, and a list without phases.
+TEST(BossBadInput, ABossThatCannotBeShownOrHasNoPhasesCannotBePractised) {
+    for (const char* name : {"t_boss_not_there", "t_boss_cut_practice", "t_boss_no_phases"}) {
+        BossStage stage;
+        testing::internal::CaptureStdout();
+        stage.enemies.loadBoss(std::string("assets/plist/") + name);
+        OXBoss& boss = *stage.enemies.getBoss();
+        const bool started = boss.startAtPhase(0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(started) << name;
+        EXPECT_NE(boss.getLife(), OXBoss::BossLife::Fighting) << name;
+        EXPECT_FALSE(boss.isTransitioning()) << name;
+    }
+}
+
 // A boss's phase whose node lasts for ever (a damaged length) is held, and the phase ends.
 TEST(BossBadInput, AHugeNodeDurationInAPhaseIsHeldAndThePhaseEnds) {
     BossStage stage;
